ProgramShell::start() does everything inline: interface options, the default or custom style, font selection, both backends and the body of the window's event hook. The order of the steps, which matters, is hard to see among their details, and the backend shutdown calls sit far from the initialisation they must mirror. Make start() and shutdown() read as short sequences of named steps, with backend start and stop next to each other. Behaviour must stay as it is: same defaults, same order of calls, same answers from the event hook, and no change to the public interface.

start() mixes two levels of detail. At the upper level it is a sequence: make the new context current, store the shell in UserData, set the options, apply the style, add the fonts, start the backends, install the event hook. At the lower level it spells out each of those steps, including two if/else choices between a caller's function and a default. Someone who only wants to check the order has to read through all of the choices to find it.

The order does matter. The style, the fonts and the backends all act on whichever context is current, so they have to come after ImGui::SetCurrentContext(context_). The backends also have to be shut down before ImGui::DestroyContext(context_). The present code gets this right, so nothing here is a bug. The weakness is that a later change to one step can disturb the sequence without it being obvious.

Backend lifetime is the clearest case. start() calls ImGui_ImplSDL2_InitForOpenGL, then ImGui_ImplOpenGL3_Init, and shutdown() calls ImGui_ImplOpenGL3_Shutdown, then ImGui_ImplSDL2_Shutdown. The second pair is deliberately the reverse of the first, but the two live in different functions and nothing states the relation. I want them side by side as startBackends and stopBackends, with a comment on the reversed order.

I put the steps in free functions in the unnamed namespace, next to isCloseEvent. Private member functions would also work, but they would have to be declared in the class, which means changing a header that the player, the editor and the file picker rely on. None of the steps needs private state anyway: the settings, a scale, the window handle and the NativeDevice are enough, and all of these can be passed as arguments.

The helpers that touch the interface fetch it through ImGui::GetIO() or ImGui::GetStyle() instead of taking an ImGuiIO reference. I considered passing the font atlas to addFonts, but loadFontIfPresent always adds to the current context's atlas. A parameter would suggest that the caller can choose another atlas, which would hold for two of the three branches and not for the third. Reading the atlas from the current context keeps the three consistent, and one comment says that these steps work on that context.

applyOptions needs some care because of io.IniFilename. Dear ImGui keeps the raw pointer, so the string behind it has to live as long as the context. Today that holds because the pointer comes from settings_, a member of the shell. The helper takes the settings by const reference and start() passes settings_, so the pointer still refers to the member's string. Taking the settings by value would leave a dangling pointer, so I keep the lifetime warning as a comment beside the assignment, phrased as a requirement on the settings.

For the style, a settings.applyStyle function still replaces the default completely. With no such function and a window scale of 1.5, the present lines call StyleColorsDark, then ScaleAllSizes(1.5), then set FontScaleDpi to 1.5. The new applyStyle makes the same three changes in the same order, and fetches the style object once instead of twice. With a function set, it receives 1.5 and the default part is skipped, exactly as now. The early return only avoids nesting the default branch.

The fonts keep their three outcomes. A loadFonts function gets the atlas and nothing else is added. Otherwise DejaVuSans.ttf is tried from the font folder at the configured size, and if that returns null, AddFontDefault supplies the built-in font. For example, an empty font folder setting that leads to no such file gives the built-in font under both the present and the new lines.

The event hook keeps its lambda, because it has to capture the shell, but its body moves to answerEvent. The lambda must go on reading settings_ through this when each event arrives, and passing settings_ by reference does that without copying any function objects. The comment above the hook explains why input events are not reported as handled. It is still correct where it stands, so it stays there.

Two events show that the answers are unchanged. An SDL_QUIT with onClose set runs onClose and returns true, so the interface never receives it. The same SDL_QUIT without onClose goes to ImGui_ImplSDL2_ProcessEvent and the hook returns false, so the window goes on to handle it. A mouse button event always takes the second path, whatever onClose holds, and the backend's own return value is still ignored on purpose.

In startBackends the call to keepInterfaceGlLibrariesLoaded stays after both initialisations. It only takes hold of libraries that are already loaded, so it has to run once the GL backend has started. Putting it in the same helper ties it to that condition. backendsReady_ is still set by start() after the helper returns, and shutdown() still tests that flag before calling stopBackends, so a context whose backends never started is still destroyed without a backend shutdown.

At the end of shutdown(), the two clear calls become releaseHeldInput. They must act on the outer context, so the call stays after ImGui::SetCurrentContext(outer_) and under the same test of outer_. Without that test, a shell started with no context before it would call ImGui::GetIO() with no current context, which Dear ImGui does not allow. The reason for clearing moves to the helper, worded from the point of view of the context that gets the input back.

I also considered a small RAII type that owns the backends and would replace backendsReady_. It would state the pairing even more strongly, but it would need a new member in the class and would make the teardown order depend on when that member is reset, relative to DestroyContext. That is more machinery than two short functions deserve, and it would reach beyond this source file. The flag and the explicit calls already express the rule well enough once the functions are neighbours.

No caller has to change, since start() and shutdown() keep their signatures and results. The existing window tests for the file picker already start and shut down shells, so they should pass as they are. What they should pin down is that a close event with onClose set is answered with true, that other events are answered with false, that a layout file name reaches IniFilename while an empty one gives a null pointer, and that ending a nested shell makes the outer context current with no keys or buttons held. I would check whether each of these is covered, though none of them is new behaviour.

@@ -17,6 +17,66 @@
 
 bool isCloseEvent(const SDL_Event& event) {
     return event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// The answer of the window's event hook: a close goes to settings.onClose alone when that is set,
+// any other event to the interface. True when the window is to ignore the event.
+bool answerEvent(const ShellSettings& settings, const SDL_Event& event) {
+    if (settings.onClose && isCloseEvent(event)) {
+        settings.onClose();
+        return true;
+    }
+    ImGui_ImplSDL2_ProcessEvent(&event);
+    return false;
+}
+
+// The steps of starting and ending a shell; each works on the current interface context.
+void applyOptions(const ShellSettings& settings) {
+    ImGuiIO& io = ImGui::GetIO();
+    // Dear ImGui keeps the pointer to the file name: the settings have to live as long as the context.
+    io.IniFilename = settings.layoutFile.empty() ? nullptr : settings.layoutFile.c_str();
+    if (settings.keyboardNavigation) io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+    io.ConfigWindowsResizeFromEdges = settings.resizeFromEdges;
+    io.ConfigDebugHighlightIdConflicts = settings.highlightIdConflicts;
+}
+
+void applyStyle(const ShellSettings& settings, float scale) {
+    if (settings.applyStyle) {
+        settings.applyStyle(scale);
+        return;
+    }
+    ImGui::StyleColorsDark();
+    ImGuiStyle& style = ImGui::GetStyle();
+    style.ScaleAllSizes(scale);
+    style.FontScaleDpi = scale;
+}
+
+void addFonts(const ShellSettings& settings) {
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    if (settings.loadFonts) {
+        settings.loadFonts(atlas);
+    } else if (!loadFontIfPresent(settings.fontFolder / "DejaVuSans.ttf", settings.fontSize)) {
+        atlas.AddFontDefault();
+    }
+}
+
+void startBackends(SDL_Window* window, const NativeDevice& device) {
+    ImGui_ImplSDL2_InitForOpenGL(window, device.context);
+    ImGui_ImplOpenGL3_Init(device.glslVersion);
+    keepInterfaceGlLibrariesLoaded();
+}
+
+// In the reverse order of startBackends.
+void stopBackends() {
+    ImGui_ImplOpenGL3_Shutdown();
+    ImGui_ImplSDL2_Shutdown();
+}
+
+// Keys and buttons that went up while another context had the input would otherwise stay held.
+void releaseHeldInput() {
+    ImGuiIO& io = ImGui::GetIO();
+    io.ClearInputKeys();
+    io.ClearInputMouse();
 }
 
 }  // namespace
@@ -59,46 +119,18 @@
     IMGUI_CHECKVERSION();
     context_ = ImGui::CreateContext();
     ImGui::SetCurrentContext(context_);
-    ImGuiIO& io = ImGui::GetIO();
-    io.UserData = this;
-    // Dear ImGui keeps the pointer to the file name: it points into settings_, which lives as long.
-    io.IniFilename = settings_.layoutFile.empty() ? nullptr : settings_.layoutFile.c_str();
-    if (settings_.keyboardNavigation) io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-    io.ConfigWindowsResizeFromEdges = settings_.resizeFromEdges;
-    io.ConfigDebugHighlightIdConflicts = settings_.highlightIdConflicts;
-
-    const float scale = window.dpiScale();
-    if (settings_.applyStyle) {
-        settings_.applyStyle(scale);
-    } else {
-        ImGui::StyleColorsDark();
-        ImGui::GetStyle().ScaleAllSizes(scale);
-        ImGui::GetStyle().FontScaleDpi = scale;
-    }
-    if (settings_.loadFonts) {
-        settings_.loadFonts(*io.Fonts);
-    } else if (!loadFontIfPresent(settings_.fontFolder / "DejaVuSans.ttf", settings_.fontSize)) {
-        io.Fonts->AddFontDefault();
-    }
-
-    const NativeDevice device = renderer.nativeDevice();
-    ImGui_ImplSDL2_InitForOpenGL(window.handle, device.context);
-    ImGui_ImplOpenGL3_Init(device.glslVersion);
-    keepInterfaceGlLibrariesLoaded();
+    ImGui::GetIO().UserData = this;
+    applyOptions(settings_);
+    applyStyle(settings_, window.dpiScale());
+    addFonts(settings_);
+    startBackends(window.handle, renderer.nativeDevice());
     backendsReady_ = true;
 
     // The interface sees every event first. Its handler reports nearly every input event as used,
     // so the window keeps its own state of them too: the game reads that while the interface does
     // not want the input.
     outerHook_ = std::move(window.eventHook);
-    window.eventHook = [this](const SDL_Event& event) {
-        if (settings_.onClose && isCloseEvent(event)) {
-            settings_.onClose();
-            return true;
-        }
-        ImGui_ImplSDL2_ProcessEvent(&event);
-        return false;
-    };
+    window.eventHook = [this](const SDL_Event& event) { return answerEvent(settings_, event); };
     return true;
 }
 
@@ -117,8 +149,7 @@
     if (!context_) return;
     ImGui::SetCurrentContext(context_);
     if (backendsReady_) {
-        ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplSDL2_Shutdown();
+        stopBackends();
         backendsReady_ = false;
     }
     ImGui::DestroyContext(context_);
@@ -127,11 +158,7 @@
     outerHook_ = nullptr;
     window_ = nullptr;
     ImGui::SetCurrentContext(outer_);
-    // Keys and buttons that went up while this context had the input would otherwise stay held.
-    if (outer_) {
-        ImGui::GetIO().ClearInputKeys();
-        ImGui::GetIO().ClearInputMouse();
-    }
+    if (outer_) releaseHeldInput();
     outer_ = nullptr;
 }
 
